The estimated text width is too small for common formula characters. Signs such as ±, ×, − and ≤, and Greek letters such as Φ, Ω and ω, get the same general guess as an accented letter, although they are clearly wider in DejaVu Sans. Legends, captions and tick labels that contain them can therefore be given too little room and run into their neighbours. Please give the usual mathematical signs, the simple arrows and the wider Greek letters estimates that are large enough for them. Other characters should keep the widths they have today.

WidthOf has individual estimates for a few characters outside ASCII: the middle dot, the superscripts ² and ³, and the range from 0x2000 to 0x2015. Any other character beyond ASCII ends at the final return, which gives 0.650 em. The comment there justifies that number for accented Latin and Greek letters only. Mathematical signs reach the same line although the comment does not mention them, and 0.650 is a poor guess for them.

The ASCII table makes the mismatch plain. It gives '+' a width of 0.838 em, and in DejaVu Sans the relational and arithmetic signs outside ASCII share that advance width. Today a true minus sign, U+2212, is estimated at 0.650, so it counts as narrower than the plus sign that it is designed to match. The Greek half of the comment is also too optimistic: Φ has the width of a capital O, about 0.787, and ω is about 0.837.

The direction of the error matters. The layout code uses this estimate to wrap captions, size legends and find the widest tick label. An estimate that is somewhat too large costs a little blank space, while one that is too small lets texts collide, which is exactly what the function is meant to prevent. I therefore correct only characters whose real width exceeds 0.650, and I leave the slightly generous estimate for narrower letters such as ι alone. That also means no existing estimate shrinks, so a layout without these characters does not move.

Raising the final 0.650 to 0.838 would be the shortest solution, but it would widen every accented letter as well, and ordinary words in captions would wrap earlier for no reason. More if statements in the style of the existing ones would work, but there are over twenty entries, and they are data rather than logic. A small table of code point ranges with one width each suits them better. It also stays close to how the ASCII widths are kept. Where neighbouring letters differ a little, as with Φ, Χ, Ψ and Ω, one range takes the width of the widest letter, which errs on the safe side.

WidthOf walks through this table just before the final return. A linear search is enough, because the table is short and the labels are short too. None of the new ranges overlaps the three earlier conditions: ± is 0xB1, directly below the superscripts at 0xB2 and 0xB3, and the arrows start at 0x2190, well above 0x2015. The middle dot, the superscripts and the dashes thus keep their present values. The comment on the final return has to change as well, since it now speaks only for the Greek letters that the table leaves out.

At size 10 in the regular weight, "≤" measures 6.5 today and 8.38 with the new entry. With the bold factor of 1.1 it goes from 7.15 to 9.218. "ω" at size 10 goes from 6.5 to 8.37, whereas "ç" stays at 6.5 because 0xE7 is not in any range. One side effect concerns malformed input: a stray byte is measured as the character with the same number, so a lone 0xD7 now counts as ×, at 0.838 instead of 0.650. It is still a positive width for one character, so I see no reason to treat it separately.

A test should pin down that "−", "≤" and "×" are at least as wide as "+", and that "Φ" and "ω" are wider than "ç". It should also check both ends of a range, for example "≤" and "≥", because an inclusive upper bound is easy to get wrong. The neighbours ± and ² are worth a comparison too, since their code points are adjacent but their widths differ by a factor of about two.

@@ -4,6 +4,13 @@
 
 namespace plot {
 namespace {
+
+// The width in em of the code points from `first` to `last`, by the widest of them.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  double width;
+};
 
 // Advance widths of DejaVu Sans in em, for the printable ASCII characters from ' '.
 constexpr std::array<double, 95> kAsciiWidths{
@@ -19,6 +26,34 @@
     0.525, 0.636, 0.337, 0.636, 0.838,                                     // z{|}~
 };
 
+// Signs of formulas and Greek letters that are wider than the estimate for other
+// characters, by the same font.
+constexpr std::array<WidthRange, 23> kWideRanges{{
+    {0xAC, 0xAC, 0.838},      // ¬
+    {0xB1, 0xB1, 0.838},      // ±
+    {0xD7, 0xD7, 0.838},      // ×
+    {0xF7, 0xF7, 0.838},      // ÷
+    {0x391, 0x392, 0.686},    // Α Β
+    {0x394, 0x394, 0.684},    // Δ
+    {0x396, 0x396, 0.685},    // Ζ
+    {0x397, 0x398, 0.787},    // Η Θ
+    {0x39A, 0x39B, 0.684},    // Κ Λ
+    {0x39C, 0x39D, 0.863},    // Μ Ν
+    {0x39F, 0x3A0, 0.787},    // Ο Π
+    {0x3A6, 0x3A9, 0.787},    // Φ Χ Ψ Ω
+    {0x3B1, 0x3B1, 0.659},    // α
+    {0x3C6, 0x3C6, 0.660},    // φ
+    {0x3C8, 0x3C8, 0.660},    // ψ
+    {0x3C9, 0x3C9, 0.837},    // ω
+    {0x2190, 0x2193, 0.838},  // ← ↑ → ↓
+    {0x2211, 0x2211, 0.674},  // ∑
+    {0x2212, 0x2212, 0.838},  // − (the minus sign, not the hyphen)
+    {0x221E, 0x221E, 0.833},  // ∞
+    {0x2248, 0x2248, 0.838},  // ≈
+    {0x2260, 0x2261, 0.838},  // ≠ ≡
+    {0x2264, 0x2265, 0.838},  // ≤ ≥
+}};
+
 // Bold glyphs of the family are about a tenth wider.
 constexpr double kBoldFactor = 1.1;
 
@@ -27,7 +62,10 @@
   if (c == 0xB7) return 0.318;                   // middle dot, as in kN·cm
   if (c >= 0xB2 && c <= 0xB3) return 0.401;      // superscripts, as in cm²
   if (c >= 0x2000 && c <= 0x2015) return 0.500;  // spaces and dashes of general punctuation
-  return 0.650;  // accented Latin and Greek letters are as wide as the wider plain ones
+  for (const WidthRange& range : kWideRanges) {
+    if (c >= range.first && c <= range.last) return range.width;
+  }
+  return 0.650;  // accented Latin and the other Greek letters are as wide as the wider plain ones
 }
 
 // The next code point of UTF-8 text; a malformed byte counts as one character.
